read_log_records does more look-ups than it needs. To build the overall list of longest contacts it takes up to `count` contacts from each year, or from each channel when the log has too many distinct year texts. It keeps them all, sorts them and drops most. It then queries the same years or channels again for their single longest contact. Please have a group read only as far as it can still contribute to the overall list, and reuse its longest contact for the per-year or per-channel records. The records returned for a given log, and their order, must not change.

read_log_records produces three things: the overall longest contacts, the longest contact of each year and the longest contact of each channel. The overall list comes from longest_overall, which tries longest_by_groups with YEAR_EXPRESSION first and with canal second, and otherwise reads the log whole. The other two lists come from separate statements with a limit of 1, run once per year and once per channel.

There are two kinds of waste. The first is inside longest_by_groups. For every distinct value it reads up to `limit` contacts and appends them all to `out`. Only after the last group does it sort and cut the list back to `limit`. MAX_GROUPS is 1000, so a `count` of 10 can mean ten thousand records read and held in order to keep ten.

The second is the repetition. A group's rows arrive longest first, so the first row read for a year is already the record of that year. longest_by_groups loses that fact when it merges, and read_log_records then runs the `of_year` statement to get the same row back. When the year grouping is refused and canal is walked instead, the `of_channel` loop repeats the work in the same way.

Both have one cause: the merge keeps a flat list and forgets which group each record came from. So I want the merge to keep the right things while it reads. These are the best `limit` contacts met so far, in order, and the first contact of each group.

For the first I use a small Shortlist class that holds the rows in rank order. Its offer() finds the place of a contact with std::upper_bound. If that place is the end and the list is already full, it returns false. Otherwise it inserts the contact and drops the last row if there is now one too many. The order is the one the present lambda uses, distance descending and then id ascending, moved into a named function called ranks_before.

The early stop is safe because the group's rows are in that same order. Once one contact of a group fails to enter a full list, every later contact of the group ranks after it and would fail too. read_group therefore stops at the first refusal. SQLite produces rows as the query is stepped, so the rest of the group is not fetched. I call finish() on the query afterwards, because a statement abandoned halfway should be reset before it is run again for the next value.

Take a `count` of 2 and three years: 2023 with contacts of 300 and 200 km, 2024 with 500, 100 and 50 km, and 2025 with 250 and 240 km. Today each year gives two rows, so six records are collected, sorted and cut to 500 and 300. Then three more statements fetch 300, 500 and 250 again as the records of the years, which makes nine rows in all.

With the shortlist, 2023 puts in 300 and 200. In 2024, 500 enters and pushes out 200, then 100 is refused and the group ends. In 2025, 250 is refused at once. That is five rows, the overall list is again 500 and 300, and the first rows of the groups already give 300, 500 and 250 for the years. Note that 250 never enters the overall list but is still the record of 2025, so read_group has to note the first row before it offers it.

Ties deserve the same care. Suppose `count` is 1, contact 7 is in 2023 and contact 4 in 2024, both at the same distance. The present sort puts contact 4 first and cuts contact 7. With the shortlist, contact 7 enters first, then contact 4 ranks before it, takes the front, and contact 7 is dropped. The order in which groups are walked does not affect the result.

To carry the group records out, longest_overall returns a struct with the merged list, the expression that was walked and a hash from group value to longest contact. A helper, best_of_each, then answers for a given expression. If that is the expression that was walked, it hands back the hash. If not, it runs the same limit-of-1 statement per value as today. So a normal log saves the second pass over its years and still looks up its channels, a log of odd dates gets the reverse, and a log read whole does both look-ups as before.

I considered always walking both groupings so that both hashes would be filled. That would add a walk over the distinct channels and a read of the contacts without a channel, only to replace one look-up per channel that already exists. It would also need an answer for a grouping refused at MAX_GROUPS. Keeping the look-ups for the grouping that was not walked is simpler and no slower than now.

A value missing from the hash means that its group has no contact with a distance above 0, and read_log_records leaves it out, just as it now skips an empty result. The contacts whose expression is NULL still count for the overall list but get no hash entry, since they belong to no named group. The hash compares texts exactly. That matches the SQL equality as long as the columns use SQLite's default collation, which is probably the case here but worth confirming in the schema.

Two boundaries need checking. With a `count` of 0 the statements return no row, the overall list is empty and read_log_records returns early, as it does today. With a `count` of 1 or more, each group's statement yields at least its first row when there is one, so the hash is complete even at the smallest limit. There is also a small gain if another connection writes during the call: the walked grouping's records come from the same rows as the overall list, so the two cannot contradict each other. A contact saved just after its group was read simply appears on the next call.

A test should compare the three lists against a plain sort of a small log with several years, several channels, equal distances across years, contacts without a date and contacts without a distance. It should use a `count` of 1, one smaller than a year's contacts and one larger than the whole log. A second log with more than 1000 distinct year texts should cover the canal grouping, and a third with too many distinct channels as well should cover the whole read. A year whose longest contact is too short for the overall list must still appear in by_year, because that is the case a careless early stop would lose.

@@ -4,6 +4,7 @@
 #include "storage/database.h"
 #include "storage/log_records.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace kestrane {
@@ -45,15 +46,76 @@
     return out;
 }
 
+// The order of longest_query: distance descending, then rowid.
+bool ranks_before(const DistanceRecord &a, const DistanceRecord &b)
+{
+    return a.km != b.km ? a.km > b.km : a.id < b.id;
+}
+
+// The `limit` longest contacts among those offered so far, longest first.
+class Shortlist {
+public:
+    explicit Shortlist(int limit) : limit_(limit) {}
+
+    // Takes `r` in when it is among the longest. False when it is not: no contact ranking after
+    // `r` can enter either.
+    bool offer(const DistanceRecord &r)
+    {
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), r, ranks_before);
+        if (at == rows_.end() && rows_.size() >= limit_)
+            return false;
+        rows_.insert(at, r);
+        if (rows_.size() > limit_)
+            rows_.removeLast();
+        return true;
+    }
+
+    const QList<DistanceRecord> &rows() const { return rows_; }
+
+private:
+    int limit_;
+    QList<DistanceRecord> rows_;
+};
+
+// Offers the contacts of one group to `shortlist`, longest first, up to the first one refused.
+// Returns the longest contact of the group, whether it was taken or not; nothing for a group
+// without distances.
+std::optional<DistanceRecord> read_group(DbConnection &conn, QSqlQuery &query, const QVariantList &values,
+                                         Shortlist &shortlist)
+{
+    conn.run(query, values);
+    std::optional<DistanceRecord> best;
+    while (conn.next(query)) {
+        const DistanceRecord r = record_of(query);
+        if (!best)
+            best = r;
+        if (!shortlist.offer(r))
+            break;
+    }
+    query.finish();
+    return best;
+}
+
+// The longest contact of each group, by the group's value. A group without distances is absent.
+using BestByGroup = QHash<QString, DistanceRecord>;
+
+// The longest contacts of the whole log, and what was learnt of the groups while finding them.
+struct LongestOverall {
+    QList<DistanceRecord> longest;
+    QString expression; // the grouping that was walked; empty when the log was read whole
+    BestByGroup best;   // of that grouping
+};
+
 // Past this many distinct values, a grouping is not walked. A log of ISO dates ("2025-03-07")
 // has a few hundred year texts (month and day), read in about 16 ms at a million contacts.
 constexpr int MAX_GROUPS = 1000;
 
 // The longest contacts of the whole log, merged from the longest of each distinct value of
 // `expression` and of the contacts where it is NULL. The values are walked along the index that
-// `expression` leads, one look-up each, and each group is a few entries of the same index.
+// `expression` leads, one look-up each, and each group is read along the same index only as far
+// as its contacts enter the merged list. The longest of each value is kept on the way.
 // Nothing when the log has more than MAX_GROUPS values.
-std::optional<QList<DistanceRecord>> longest_by_groups(DbConnection &conn, const QString &expression, int limit)
+std::optional<LongestOverall> longest_by_groups(DbConnection &conn, const QString &expression, int limit)
 {
     QSqlQuery walk = conn.exec(
         QStringLiteral("WITH RECURSIVE groups(g) AS (SELECT (SELECT %1 FROM contacts WHERE %1 IS NOT NULL ORDER BY %1 "
@@ -67,29 +129,49 @@
     if (values.size() > MAX_GROUPS)
         return std::nullopt;
 
+    Shortlist shortlist(limit);
     QSqlQuery without = longest_query(conn, expression + QStringLiteral(" IS NULL AND"), limit);
-    QList<DistanceRecord> out = read_longest(conn, without);
+    read_group(conn, without, {}, shortlist);
+    LongestOverall out;
+    out.expression = expression;
     QSqlQuery of_group = longest_query(conn, expression + QStringLiteral(" = ? AND"), limit);
-    for (const QVariant &value : values)
-        out += read_longest(conn, of_group, {value});
-    std::stable_sort(out.begin(), out.end(), [](const DistanceRecord &a, const DistanceRecord &b) {
-        return a.km != b.km ? a.km > b.km : a.id < b.id;
-    });
-    if (out.size() > limit)
-        out.resize(limit);
+    for (const QVariant &value : values) {
+        if (const std::optional<DistanceRecord> best = read_group(conn, of_group, {value}, shortlist))
+            out.best.insert(value.toString(), *best);
+    }
+    out.longest = shortlist.rows();
     return out;
 }
 
 // The longest contacts of the whole log, without an index of their own: by year text, else by
 // channel text (a log of odd dates), else the log read whole.
-QList<DistanceRecord> longest_overall(DbConnection &conn, int limit)
+LongestOverall longest_overall(DbConnection &conn, int limit)
 {
     for (const QString &expression : {YEAR_EXPRESSION, QStringLiteral("canal")}) {
-        if (std::optional<QList<DistanceRecord>> found = longest_by_groups(conn, expression, limit))
+        if (std::optional<LongestOverall> found = longest_by_groups(conn, expression, limit))
             return *found;
     }
+    LongestOverall out;
     QSqlQuery whole = longest_query(conn, QString(), limit);
-    return read_longest(conn, whole);
+    out.longest = read_longest(conn, whole);
+    return out;
+}
+
+// The longest contact of each of `values` of `expression`: as `overall` met them when it walked
+// that grouping, else by one look-up each.
+BestByGroup best_of_each(DbConnection &conn, const LongestOverall &overall, const QString &expression,
+                         const QStringList &values)
+{
+    if (overall.expression == expression)
+        return overall.best;
+    BestByGroup best;
+    QSqlQuery of_value = longest_query(conn, expression + QStringLiteral(" = ? AND"), 1);
+    for (const QString &value : values) {
+        const QList<DistanceRecord> found = read_longest(conn, of_value, {value});
+        if (!found.isEmpty())
+            best.insert(value, found.first());
+    }
+    return best;
 }
 
 // The tally rows of one kind, from the kept table or, without it, from the log.
@@ -116,7 +198,8 @@
     DbConnection conn;
     const bool kept = ready(conn);
     LogRecords records;
-    records.longest = longest_overall(conn, count);
+    const LongestOverall overall = longest_overall(conn, count);
+    records.longest = overall.longest;
     if (records.longest.isEmpty())
         return records;
     const QList<TallyRow> months = tally(conn, kept, "m");
@@ -126,11 +209,11 @@
         if (years.isEmpty() || years.last() != year)
             years.append(year);
     }
-    QSqlQuery of_year = longest_query(conn, YEAR_EXPRESSION + QStringLiteral(" = ? AND"), 1);
+    const BestByGroup year_best = best_of_each(conn, overall, YEAR_EXPRESSION, years);
     for (auto y = years.crbegin(); y != years.crend(); ++y) {
-        const QList<DistanceRecord> best = read_longest(conn, of_year, {*y});
-        if (!best.isEmpty())
-            records.by_year.append({*y, best.first()});
+        const auto best = year_best.constFind(*y);
+        if (best != year_best.constEnd())
+            records.by_year.append({*y, *best});
     }
     QList<TallyRow> channels = tally(conn, kept, "c");
     std::stable_sort(channels.begin(), channels.end(), [](const TallyRow &a, const TallyRow &b) {
@@ -140,11 +223,14 @@
             return ok_a;
         return ok_a && na < nb;
     });
-    QSqlQuery of_channel = longest_query(conn, QStringLiteral("canal = ? AND"), 1);
-    for (const TallyRow &c : channels) {
-        const QList<DistanceRecord> best = read_longest(conn, of_channel, {c.key});
-        if (!best.isEmpty())
-            records.by_channel.append({c.key, best.first()});
+    QStringList channel_keys;
+    for (const TallyRow &c : channels)
+        channel_keys.append(c.key);
+    const BestByGroup channel_best = best_of_each(conn, overall, QStringLiteral("canal"), channel_keys);
+    for (const QString &key : channel_keys) {
+        const auto best = channel_best.constFind(key);
+        if (best != channel_best.constEnd())
+            records.by_channel.append({key, *best});
     }
     return records;
 }
